The raster tests notice a stray pixel only where it lands in the two spare pixels after each row. A write above the top row or below the bottom one falls outside the test's own buffer, where no comparison looks. The hand-worked check of short lines also tests just a few blank pixels, and covers one slope. Make a nearby write past any side of a picture fail a test. Add hand-worked lines for falling slopes, for lines that cross or run beside the edges, and for pictures without columns or without rows.

The header promises that PlotLine writes only pixels on the picture, and Picture is the fixture that should catch a breach of that promise. At present it allocates (width + 2) * height pixels and hands out a PixelRows that starts at Pixels.data(). The only spare memory is therefore the pair of pixels after each row, which is also what its comment claims.

That layout covers some stray writes and misses others. A write just past the right end of a row hits a spare pixel. A write one pixel left of row 1 hits the last spare pixel of row 0, so it also shows. A write one pixel left of row 0, or anywhere on row -1 or row Height, lands outside the vector. That is undefined behaviour, and a test may well pass in spite of it unless a sanitizer is running.

A 3 by 3 picture makes this concrete. Today its buffer has 15 elements, with indices 0 to 14. For the line from (-2, -2) to (4, 4), a clipping mistake that let through (-1, -1) would address index -6, and one that let through (3, 3) would address index 18. Neither element exists, so At cannot inspect them and no comparison of Pixels can include them.

I put the spare pixels on all four sides, Border deep, and keep the depth at 2. The same 3 by 3 picture then owns 7 by 7, or 49, pixels. The point (-1, -1) maps to index 8 and (3, 3) maps to index 40, both inside the vector. Rows() points First at Index(0, 0), and the stride becomes Width + 2 * Border pixels, which still satisfies the header's requirement of at least 4 * Width bytes.

The index arithmetic now has to agree between Rows() and At, so I give it one home in Index. At accepts coordinates from -Border up to Border - 1 past the width or height, which lets a check name a border pixel by its picture coordinates. The border is finite, so a write more than two pixels away can still escape it. What it catches is the typical off-by-one at an edge, and that is the mistake a clipping routine is most likely to make.

ExpectSameAsReference gets this benefit without any alteration of its own, because it builds both of its pictures from the same type. It probably compares the two Pixels vectors whole, in which case the border takes part in every comparison with the reference. The reference routine clips both coordinates before it writes, so its border stays paper, and a stray pixel from PlotLine would make the two vectors differ.

The second weakness is in the hand-worked test on the 6 by 4 picture. It asserts the five inked pixels of the line from (0, 0) to (4, 2), but only two blank ones, (1, 0) and (5, 2). If PlotLine also inked (2, 2), this test would not object. The later loop looks at the spare columns 6 and 7 only, so it says nothing about the rest of the picture either.

ExpectDrawn closes that hole by taking the wanted picture as rows of text. It walks the picture and its border, expects Ink exactly where the text has a '#', and expects Paper everywhere else. For the first line the text is "#.....", ".##...", "...##.", "......", which holds the same five pixels as the old list. With it, a stray (2, 2) fails with its coordinates. The old checks of single pixels and of columns 6 and 7 are all contained in it, so nothing is loosened.

I considered writing more comparisons with the reference instead of drawing pictures by hand. Those are good for volume, but they only show that two routines agree. The rounding rule deserves a few answers worked out on paper, since the header states it in words: exact value, halves up, towards positive infinity. Text rows also let a reviewer see the line shape at a glance, which a list of coordinate pairs does not.

Falling lines are where that rule is easiest to get wrong, because rounding halves away from the starting point looks equally reasonable. On the line from (0, 2) to (4, 0), y is 1.5 at x = 1 and must give 2, and it is 0.5 at x = 3 and must give 1. The rows are therefore "....#", "..##.", "##...". I draw it from both ends, since the exact value on the line does not depend on direction, and I do the same for the steep line from (2, 0) to (0, 4).

For the edges I want lines that pass through the border, where a bad clip would leave a mark. Both diagonals of a 3 by 3 picture run on through the corners. The line from (-3, -1) to (5, 3) has y = 0.5 at x = 0, so its first visible pixel is (0, 1). Code that clipped the left end first and restarted from a rounded point could easily differ there. Four more lines run one pixel outside each side, and they must leave the picture and border entirely blank.

Empty pictures need a little more than the present call with PixelRows{}, which has no rows, no columns and a null First. A picture with four rows and no columns, or four columns and no rows, has one usable dimension, so a routine that checks only the long axis could still write. The bordered fixture makes this testable, because even a 0 by 0 picture owns 16 border pixels. I compare these shapes with the reference, which writes nothing when either limit is zero. The contract in the header demands the same of PlotLine.

Finally, the far lines run on 641 by 481, 1 by 1 and 2 by 641 pictures, so there is a narrow tall shape but no wide low one. I add 641 by 2, where long flat lines meet the top and bottom border closely. ExpectLineDraws puts the line's ends into a SCOPED_TRACE, so a failure inside a loop still says which line caused it. The only new includes are cstddef, for the std::size_t that the fixture already relies on, and string for the drawn rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/ReferenceLine.h"
@@ -15,19 +17,25 @@
 constexpr std::uint32_t Paper = 0xFFFFFFFF;
 constexpr std::uint32_t Ink = 0xFF102030;
 
-// A picture with two spare pixels at the end of every row, so a write past a row's end shows.
+// How many spare pixels lie on each side of a Picture.
+constexpr int Border = 2;
+
+// A picture with spare pixels on all four sides, so a write just past any edge shows.
 struct Picture {
     Picture(int width, int height)
-        : Pixels(static_cast<std::size_t>((width + 2) * height), Paper),
+        : Pixels(static_cast<std::size_t>((width + 2 * Border) * (height + 2 * Border)), Paper),
           Width(width),
           Height(height) {}
 
     PixelRows Rows() {
-        return {reinterpret_cast<std::uint8_t*>(Pixels.data()),
-                static_cast<std::ptrdiff_t>((Width + 2) * sizeof(std::uint32_t)), Width, Height};
+        return {reinterpret_cast<std::uint8_t*>(&Pixels[Index(0, 0)]),
+                static_cast<std::ptrdiff_t>((Width + 2 * Border) * sizeof(std::uint32_t)), Width,
+                Height};
     }
-    std::uint32_t At(int x, int y) const {
-        return Pixels[static_cast<std::size_t>(y * (Width + 2) + x)];
+    // x and y may lie up to Border pixels outside the picture.
+    std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + Border) * (Width + 2 * Border) + x + Border);
     }
 
     std::vector<std::uint32_t> Pixels;
@@ -38,6 +46,26 @@
 struct Line {
     std::int32_t X0, Y0, X1, Y1;
 };
+
+// Expects ink exactly where rows has a '#', and paper on the rest of the picture and its border.
+void ExpectDrawn(const Picture& picture, const std::vector<std::string>& rows) {
+    for (int y = -Border; y < picture.Height + Border; ++y) {
+        for (int x = -Border; x < picture.Width + Border; ++x) {
+            const bool inside = x >= 0 && x < picture.Width && y >= 0 && y < picture.Height;
+            const bool inked = inside && rows.at(y).at(x) == '#';
+            EXPECT_EQ(picture.At(x, y), inked ? Ink : Paper) << x << "," << y;
+        }
+    }
+}
+
+// Plots one line on a fresh picture of the size of rows and expects it to look like rows.
+void ExpectLineDraws(const Line& line, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(::testing::Message() << "(" << line.X0 << ", " << line.Y0 << ")-(" << line.X1
+                                      << ", " << line.Y1 << ")");
+    Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    PlotLine(picture.Rows(), line.X0, line.Y0, line.X1, line.Y1, Ink);
+    ExpectDrawn(picture, rows);
+}
 
 void ExpectSameAsReference(int width, int height, const Line& line) {
     Picture stepped(width, height);
@@ -53,18 +81,19 @@
     Picture picture(6, 4);
     // Flat: the other coordinate is rounded halves up, so y = 0.5 at x = 1 gives 1.
     PlotLine(picture.Rows(), 0, 0, 4, 2, Ink);
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}) {
-        EXPECT_EQ(picture.At(x, y), Ink) << x << "," << y;
-    }
-    EXPECT_EQ(picture.At(1, 0), Paper);
-    EXPECT_EQ(picture.At(5, 2), Paper);
-    // A single point, and the spare pixels past each row untouched.
+    ExpectDrawn(picture, {"#.....", ".##...", "...##.", "......"});
+    // A single point, and everything else on and around the picture untouched.
     PlotLine(picture.Rows(), 5, 3, 5, 3, Ink);
-    EXPECT_EQ(picture.At(5, 3), Ink);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(picture.At(6, y), Paper);
-        EXPECT_EQ(picture.At(7, y), Paper);
-    }
+    ExpectDrawn(picture, {"#.....", ".##...", "...##.", ".....#"});
+}
+
+TEST(RasterTest, HalvesRoundUpOnFallingLinesFromEitherEnd) {
+    // Flat: y = 1.5 at x = 1 gives 2, and y = 0.5 at x = 3 gives 1.
+    ExpectLineDraws({0, 2, 4, 0}, {"....#", "..##.", "##..."});
+    ExpectLineDraws({4, 0, 0, 2}, {"....#", "..##.", "##..."});
+    // Steep: x = 1.5 at y = 1 gives 2, and x = 0.5 at y = 3 gives 1.
+    ExpectLineDraws({2, 0, 0, 4}, {"..#", "..#", ".#.", ".#.", "#.."});
+    ExpectLineDraws({0, 4, 2, 0}, {"..#", "..#", ".#.", ".#.", "#.."});
 }
 
 TEST(RasterTest, EveryShortLineAroundASmallPictureMatchesTheReference) {
@@ -81,6 +110,18 @@
                 }
             }
         }
+    }
+}
+
+TEST(RasterTest, LinesAcrossAndBesideTheEdgesStayOnThePicture) {
+    // Through opposite corners and on over the border.
+    ExpectLineDraws({-2, -2, 4, 4}, {"#..", ".#.", "..#"});
+    ExpectLineDraws({4, -2, -2, 4}, {"..#", ".#.", "#.."});
+    // Rounded from the whole line, not from where it enters: y = 0.5 at x = 0 gives 1.
+    ExpectLineDraws({-3, -1, 5, 3}, {"....", "##..", "..##"});
+    // One pixel above, below, left and right of the picture.
+    for (const Line& line : {Line{-2, -1, 4, -1}, {-2, 3, 4, 3}, {-1, -2, -1, 4}, {3, -2, 3, 4}}) {
+        ExpectLineDraws(line, {"...", "...", "..."});
     }
 }
 
@@ -111,7 +152,7 @@
         {INT_MAX, 3, INT_MIN, 2},
     };
     for (const Line& line : lines) {
-        for (const auto& [w, h] : {std::pair{641, 481}, {1, 1}, {2, 641}}) {
+        for (const auto& [w, h] : {std::pair{641, 481}, {1, 1}, {2, 641}, {641, 2}}) {
             ExpectSameAsReference(w, h, line);
         }
     }
@@ -119,6 +160,12 @@
 
 TEST(RasterTest, EmptyPictureTakesNoPixels) {
     PlotLine(PixelRows{}, 0, 0, 10, 10, Ink);
+    // Neither rows nor columns, no columns, no rows: the border around them stays paper.
+    for (const auto& [w, h] : {std::pair{0, 0}, {0, 4}, {4, 0}}) {
+        for (const Line& line : {Line{0, 0, 10, 10}, {-2, 1, 4, 1}, {1, -2, 1, 4}}) {
+            ExpectSameAsReference(w, h, line);
+        }
+    }
 }
 
 }  // namespace
